The two-step menu commands go wrong between their steps. Btn_Pindah and Btn_Pindah_SaveScene start the closing animation even when the target names no scene. The name is refused only afterwards, so the player is left on a closed screen. Such a request should be reported at the button press and change nothing: no animation, no object switched on, and an earlier target kept. The click still sounds. Free coins have a similar fault: with two rewarded videos waiting on one object, both pay the later amount. Each video should pay what was offered for it.

A scene change here has two steps. Btn_Pindah switches the object on, plays the click, stores the target in Scene_Name and starts the closing animation. WhereToMove runs when that animation is over, and only there is the name checked. If the name leads to no scene, WhereToMove reports a designer error and returns. Its comment says that we then stay where we are.

Staying is right for the world but not for the player. By the time WhereToMove refuses, the closing animation has already played, and nothing in WhereToMove opens the screen again. The check protects against loading an empty world, but it comes one step too late to protect the screen. Btn_Pindah_SaveScene has the same problem, and an ordinary mistake triggers it: if SaveSceneName was not called before leaving, SaveScene is empty, and the return button closes the screen for a target that is certain to be refused.

Take Btn_Pindah("Tokoo") for a scene that is really called "Toko". Under the present lines Scene_Name becomes "Tokoo", the object is switched on and the animation starts. WhereToMove then reports that 'Tokoo' names no scene and returns. Under the new lines the same report is made during the button press, the click sounds, and the method returns before it touches the object, Scene_Name or the animator.

There is a second effect when a good change is already under way. Scene_Name is static and the last request wins, so a bad request made during the closing animation replaces the good target, and the good change is lost as well. If "Game" is pending and "Tokoo" is asked for, the present code ends with a refusal. With the check ahead of the assignment, Scene_Name still holds "Game" and that load goes through. Two valid requests behave as before, with the later one winning.

The other way to repair this would be to let WhereToMove reopen the screen after refusing. That needs an animator state for opening, and the only state I know this component to ask for is the closing one. It would also show the player a pointless close and open. Checking before the first step needs no new designer data, so I prefer it.

The check itself already exists in WhereToMove, so I move it into a file-local function, leadsToScene, which both steps call. It takes the asking UI_Control because the report has to name that component, and reportDesignerError is public on Component. The field name "Scene_Name" and the message texts stay as they are, including the detail from AssetError. Anyone who searches the log for those lines still finds them.

WhereToMove must keep its check. Btn_Restart stores a target without asking first, Scene_Name is a registered static that other code can write, and the file could disappear while the animation plays. The second check is one line, so keeping it costs little.

I leave Btn_Restart without the early check on purpose. Its target is world().sceneName(), which is normally the name the running scene was loaded under, so it should lead to a scene. CanvasSelesai calls Btn_Restart when a level is over, and I see no reason to change what that call gets. A comment records the exception so that it does not look like an oversight.

Btn_Pindah_SaveScene repeats the body of Btn_Pindah with SaveScene as the target. Giving both the same check would make the repetition longer, so it now calls Btn_Pindah(SaveScene). The parameter is taken by value, so moving it into Scene_Name leaves SaveScene intact for a later return. The order of switching on, clicking, storing and closing is the same as before for an accepted target.

On a refusal I still play sound 0, because the button was pressed and silence would feel like a dead control. I do not switch the object on. The present code does that so the transition can play after close() may have switched the object off. Without a transition there is no reason for it, and showing a closed panel would itself be a visible change.

The free coins have the same weakness between their steps. IklanGratisDuit writes the amount to SaveDuit and asks for a video, and the callback calls GratisDuit, which adds whatever SaveDuit holds at that moment. A rewarded video reports on a later frame, and a world keeps a list of waiting ones, so a second request can overwrite the amount before the first outcome arrives. With IklanGratisDuit(100) followed by IklanGratisDuit(500) on one object, and both videos watched to the end, the present code pays 500 twice, which is 1000. It should pay 600.

Blocking a second request while one is waiting would also avoid the mix-up, but it would take away something that works today and would need state to track it. Capturing the amount in the callback is simpler: each request carries its own number. The callback then no longer needs this, but the object is still passed as owner, so a report for an object that is gone is still dropped. I keep the assignment to SaveDuit, because GratisDuit is public and pays the amount stored there when it is called directly.

Both routes should settle an outcome identically, so the body of GratisDuit moves into settleOffer, which takes the amount as a parameter, with the addition in addCoins. The arithmetic does not change: 2147483600 plus 100 is still stored as 2147483647. An unfinished video still plays sound 3 and pays nothing, and a finished one still plays sound 2 after the coins are stored. For a single request the result is what it is today.

Tests should pin down a refused Btn_Pindah: the animator does not enter the closing state, an inactive object stays inactive, the report appears without waiting for the animation, and a target stored earlier is still there. The return with an empty SaveScene deserves the same case, and so does a valid target after a refused one. For the coins, two requests of 100 and 500 made before either reports should raise the saved amount by 600. A direct GratisDuit(true) with SaveDuit set by hand should still pay that amount.

@@ -2,8 +2,10 @@
  * Carries out menu commands, largely by passing them to the world, the ads service, the saved
  * progress or static game state. A scene change takes two steps: a Btn_ method stores the target
  * in Scene_Name and starts the closing animation, then WhereToMove checks that name and requests
- * the load. Free coins are split the same way: IklanGratisDuit keeps the amount and asks for the
- * video, and GratisDuit pays once the outcome is known.
+ * the load. Btn_Pindah and Btn_Pindah_SaveScene also check the target before the first step, so a
+ * name without a scene closes nothing. Free coins are split the same way: IklanGratisDuit asks for
+ * the video, and the amount travels with that request until the outcome is known. GratisDuit
+ * settles an outcome for the amount in SaveDuit.
  */
 #include "game/UI_Control.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/GameSystem.h"
 #include "game/SuaraMenu.h"
@@ -27,6 +32,50 @@
 #include "platform/store/Progress.h"
 
 namespace game {
+
+namespace {
+
+// Whether `name` leads to a scene that can be loaded. If it does not, `asker` reports it and the
+// caller must leave everything as it is: going on would put the player in front of a closed
+// screen or an empty world.
+bool leadsToScene(const UI_Control& asker, const std::string& name) {
+  std::string file;
+  // Looking up the file can throw AssetError; it is caught here so a bad name ends as a report.
+  try {
+    file = SceneLoader::sceneFile(name);
+  } catch (const AssetError& e) {
+    asker.reportDesignerError("Scene_Name", "'" + name + "' names no scene: " + e.what());
+    return false;
+  }
+  std::error_code ec;
+  // With the error code passed in, a failed file check returns false instead of throwing.
+  if (name.empty() || !std::filesystem::is_regular_file(file, ec)) {
+    asker.reportDesignerError("Scene_Name", "'" + name + "' names no scene");
+    return false;
+  }
+  return true;
+}
+
+void addCoins(int amount) {
+  // Added in 64 bits, then clamped to the int range: 2147483600 plus 100 is stored as 2147483647
+  // and does not wrap.
+  int64_t total = static_cast<int64_t>(Progress::getInt("duit")) + amount;
+  total = std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  Progress::setInt("duit", static_cast<int>(total));
+}
+
+// Ends one offer of free coins: pays `amount` for a video watched to the end, and nothing for any
+// other outcome.
+void settleOffer(bool complete, int amount) {
+  if (!complete) {
+    mainkanSuara(3);
+    return;
+  }
+  addCoins(amount);
+  mainkanSuara(2);
+}
+
+}  // namespace
 
 HANTU_COMPONENT(UI_Control) {
   t.staticField("Scene_Name", &UI_Control::Scene_Name);
@@ -57,7 +106,7 @@
 void UI_Control::onDisable() { OnDisables.invoke(); }
 
 // SaveScene is static, so another UI_Control in a later scene can lead back here. Call this before
-// leaving; while SaveScene is empty, WhereToMove refuses the return.
+// leaving; while SaveScene is empty, Btn_Pindah_SaveScene refuses the return and closes nothing.
 void UI_Control::SaveSceneName() { SaveScene = world().sceneName(); }
 
 void UI_Control::Fungsi_Iklan() { Ads::instance().showInterstitial(world()); }
@@ -83,22 +132,9 @@
 void UI_Control::Destroyed() { world().destroy(object()); }
 
 void UI_Control::WhereToMove() {
-  // A name that leads to no scene would leave the player in front of an empty world: report
-  // it and stay where we are.
-  std::string file;
-  // Looking up the file can throw AssetError; it is caught here so a bad name ends as a report.
-  try {
-    file = SceneLoader::sceneFile(Scene_Name);
-  } catch (const AssetError& e) {
-    reportDesignerError("Scene_Name", "'" + Scene_Name + "' names no scene: " + e.what());
-    return;
-  }
-  std::error_code ec;
-  // With the error code passed in, a failed file check returns false instead of throwing.
-  if (Scene_Name.empty() || !std::filesystem::is_regular_file(file, ec)) {
-    reportDesignerError("Scene_Name", "'" + Scene_Name + "' names no scene");
-    return;
-  }
+  // Checked here even if the button has checked it: a restart stores its target unchecked, other
+  // code can write the static Scene_Name, and the file can go while the animation plays.
+  if (!leadsToScene(*this, Scene_Name)) return;
   world().requestSceneLoad(Scene_Name);
 }
 
@@ -109,8 +145,14 @@
 }
 
 void UI_Control::Btn_Pindah(std::string WhereToMove) {
-  // Switched on first, since close() may have switched this object off before the transition has
-  // to play.
+  // Checked before anything closes, because nothing opens the screen again after a refusal. A
+  // refused request also leaves Scene_Name alone, so a change already under way keeps its target.
+  if (!leadsToScene(*this, WhereToMove)) {
+    mainkanSuara(0);
+    return;
+  }
+  // Switched on before the transition has to play, since close() may have switched this object
+  // off.
   object().setActive(true);
   mainkanSuara(0);
   // The parameter hides the method of the same name here, so this stores the target and loads
@@ -119,15 +161,13 @@
   playClosing();
 }
 
-void UI_Control::Btn_Pindah_SaveScene() {
-  object().setActive(true);
-  mainkanSuara(0);
-  Scene_Name = SaveScene;
-  playClosing();
-}
+// The return is an ordinary scene change to the saved name. Btn_Pindah takes a copy, so SaveScene
+// keeps its value.
+void UI_Control::Btn_Pindah_SaveScene() { Btn_Pindah(SaveScene); }
 
 // A restart is a scene change whose target is the current scene, so it goes through the same
-// closing animation.
+// closing animation. The target is not checked first: it is normally the name the running scene was
+// loaded under, and WhereToMove checks it in any case.
 void UI_Control::Btn_Restart() {
   Scene_Name = world().sceneName();
   playClosing();
@@ -142,25 +182,16 @@
 
 void UI_Control::IklanGratisDuit(int Duit) {
   mainkanSuara(0);
-  // Stored before the request because the callback brings back just the outcome, not the amount.
+  // Kept for direct calls of GratisDuit; the video asked for below does not read it.
   SaveDuit = Duit;
-  // Passing this object as owner is what makes capturing it sound: AdsSystem drops the report once
-  // the owner is gone.
-  Ads::instance().showRewardedVideo(*this, [this](bool complete) { GratisDuit(complete); });
-}
-
-void UI_Control::GratisDuit(bool complete) {
-  if (!complete) {
-    mainkanSuara(3);
-    return;
-  }
-  // Added in 64 bits, then clamped to the int range: 2147483600 plus 100 is stored as 2147483647
-  // and does not wrap.
-  int64_t total = static_cast<int64_t>(Progress::getInt("duit")) + SaveDuit;
-  total = std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  Progress::setInt("duit", static_cast<int>(total));
-  mainkanSuara(2);
-}
+  // The callback brings back just the outcome, so it carries its own copy of the amount: a second
+  // request made before the first one reports cannot change what the first one pays. AdsSystem
+  // drops the report once this object, the owner, is gone.
+  Ads::instance().showRewardedVideo(*this, [Duit](bool complete) { settleOffer(complete, Duit); });
+}
+
+// For callers that know an outcome but no amount: settles it for the amount in SaveDuit.
+void UI_Control::GratisDuit(bool complete) { settleOffer(complete, SaveDuit); }
 
 void UI_Control::v_SetIdKarakter(int id) { TavroDevKontrol3D::IDKarakter = id; }
 
